The slot order tests for IQuiTabPages, IQuiOutBar and IQuiPositioner2 start from a shared slot count for the interface they extend. If kQuiNoteBookSlots or kQuiPositionerSlots no longer matches IQuiNoteBook or IQuiPositioner, the failures blame the operations of the derived interface, although they are still in order. Nothing points at the count or the base, so the reader looks in the wrong place. In that situation these three tests should first say which base and which count disagree, give both numbers and tell the reader what to put right. The existing order checks must all stay.

The tests for IQuiTabPages and IQuiOutBar pass kQuiNoteBookSlots to ExpectSlotOrder as the first expected slot, and the test for IQuiPositioner2 passes kQuiPositionerSlots. ExpectSlotOrder compares each operation's real slot with that start plus its place in the list, and it labels a mismatch with the interface name and the operation. So the start is taken on trust, and an error in it comes out as an error in every row.

Suppose kQuiNoteBookSlots is 60 while IQuiNoteBook really has 61 slots, because it gained an operation and the count was not raised. These numbers are only an example. Under the present lines SelectTab is reported at 61 where 60 is expected, GetCurrentTab at 62 where 61 is expected, and so on through SetTabPosition, followed by a complaint about slots after the last row. That makes five failures, all naming IQuiTabPages, although its four operations are in the right order. IQuiOutBar fails in the same way, up to FoldTabs at offset 7. Someone reading this output would probably start by searching the derived headers for a moved operation.

The real slot count of the base is available from VirtualSlotCount, which ExpectSlotOrder already uses for its check of the table's end. I therefore add a small template, ExpectBaseSlots, that compares this number with the shared constant, and the three tests call it just before ExpectSlotOrder. With the example numbers, the first failure now says that IQuiNoteBook has 61 slots but kQuiNoteBookSlots says 60, and that the slots reported below differ from the expected ones by 1. The constant's name is passed as text, in the same way as the interface names are, because the value alone would not tell the reader which constant to look for.

The message must not simply tell people to correct the count. These interfaces are called through their slots by code that is built separately, so growing the notebook by accident shifts whatever derives from it, and raising the constant would then hide a real break. The message therefore gives both ways out: correct the count if the base was meant to change, and restore the base if it was not. It also names include/support/QuiSlotCounts.h, which this file includes for the counts.

One alternative is to pass VirtualSlotCount of the base straight to ExpectSlotOrder as the start. That would silence the misleading rows, but it would also loosen the tests: the pinned number would no longer take part, and a base that grew by mistake would go unnoticed in the derived tests. Keeping the constant as the start and checking it separately loses nothing.

I also considered a fatal assertion, which would leave a single failure instead of six in the IQuiTabPages example. It would stop the test before the rows are compared, though, and so hide an operation that has moved at the same time. With EXPECT_EQ the rows are still checked, and the stated difference makes them readable. Take the same 60 and 61 with SelectTab and GetCurrentTab swapped as well: SelectTab is then at 62 where 60 is expected, a difference of 2, while GetCurrentTab is at 61 as expected. Neither matches the announced difference of 1, so the swap can still be recognised.

When the base has lost an operation, the difference is simply negative, for example -1, and the same wording holds. When the count is right, ExpectBaseSlots prints nothing and a moved operation is reported exactly as it is today. IQuiTabPages and IQuiOutBar both check the notebook's count, which is deliberate: each test can be run alone with a filter, and it should explain itself when it is.

The new expectation holds for the program as it stands. The first operation each derived interface adds takes the slot right after its base, and the present lists already require SelectTab, GetExtraControl and GetPainter to sit exactly at the shared count. The base's slot count is that same number, so the new check asks for nothing that a passing run does not already imply. It needs no further include, since VirtualSlotCount comes from the same support header as ExpectSlotOrder.

@@ -41,6 +41,24 @@
 // include/support/VirtualSlot.h.
 
 namespace {
+
+// Checks a shared base count against the interface that it stands for. When the two disagree, the
+// operations of an interface that starts from the count are reported out of place even if they are
+// still in order. The tests call this before ExpectSlotOrder, so that the first failure names the
+// base and the count. It does not stop the test: the operations are still compared, and one that
+// is off by another amount than the base has moved as well.
+template <class Base>
+void ExpectBaseSlots(const char* base, const char* constant, int count)
+{
+    const int slots = VirtualSlotCount<Base>();
+    // Raising the count is right only for a wanted change: if the base grew by mistake, a new
+    // count would hide that the slots of all that derives from it have moved.
+    EXPECT_EQ(slots, count) << base << " has " << slots << " slots, but " << constant
+                            << " in include/support/QuiSlotCounts.h says " << count << ". If " << base
+                            << " was meant to change, correct the count; if not, restore " << base
+                            << ". Until then the slots reported below differ from the expected ones by "
+                            << (slots - count) << ", even for operations that kept their place.";
+}
 
 // Seven of the list's operations share their names and arguments with the list base's: the
 // list keeps its own slots for them under names with "List".
@@ -300,6 +318,9 @@
     // The start is the notebook's count and not the plain control's. Counting from
     // kQuiControlXSlots would put SelectTab on the slot of the notebook's first operation. From
     // the right base, SelectTab is offset 0 and SetTabPosition, the last one, is offset 3.
+    // The count is checked first, because a wrong one shifts the expected slots of all four
+    // operations at once.
+    ExpectBaseSlots<IQuiNoteBook>("IQuiNoteBook", "kQuiNoteBookSlots", kQuiNoteBookSlots);
     ExpectSlotOrder<IQuiTabPages>("IQuiTabPages", kQuiNoteBookSlots,
                                   {
                                       QXV_SLOT(IQuiTabPages, SelectTab),
@@ -318,6 +339,9 @@
     // and box mode. UnfoldTabs and FoldTabs take 6 and 7. Having the same operation name as the
     // tab pages gives no shared slot, because the name is not declared by a common base in the
     // listed notebook operations.
+    // The notebook's count is checked here as well as in the tab pages' test, so that a failure
+    // explains itself when this test is run alone.
+    ExpectBaseSlots<IQuiNoteBook>("IQuiNoteBook", "kQuiNoteBookSlots", kQuiNoteBookSlots);
     ExpectSlotOrder<IQuiOutBar>("IQuiOutBar", kQuiNoteBookSlots,
                                 {
                                     QXV_SLOT(IQuiOutBar, GetExtraControl),
@@ -591,6 +615,9 @@
     // GetPainter is offset 0 after the whole positioner. If that has N slots, the three entries
     // are N, N + 1 and N + 2. SetMarkerMode has the last of them, and a new operation would take N
     // + 3.
+    // N is taken from the shared count, so the count is compared with the positioner itself before
+    // the three entries are.
+    ExpectBaseSlots<IQuiPositioner>("IQuiPositioner", "kQuiPositionerSlots", kQuiPositionerSlots);
     ExpectSlotOrder<IQuiPositioner2>("IQuiPositioner2", kQuiPositionerSlots,
                                      {
                                          QXV_SLOT(IQuiPositioner2, GetPainter),
